The pudding cup tests check the ladle when it reaches a cup and pours, but they leave out the carry that ends without a pour. A player who lifts the ladle and lets go beside the bowl, taps the bowl briefly, or holds the ladle over a cup that is already filled should lose nothing: no cup is filled, the ladle goes back to the bowl and it can be used again. Please cover these cases, including the idle finger tip while the ladle is held and after it is let go, so that a stuck ladle or a stray pour fails a test.

The ladle checks I am starting from follow a pour that succeeds. The case with two cups under one spot waits `kPourSeconds` and then asserts that the soup ladle's user tag is `kLadleResting`, that the soup ladle is visible and that the ladle skeleton is hidden. That describes the end of a pour. It says nothing about a ladle that is lifted and put down without having met a cup.

The stage treats that situation as a path of its own. `P011001` has three ladle states, `kLadleResting`, `kLadleHeld` and `kLadleBusy`, with the values 1, 2 and 3. It also declares `onBowlTouchEnd` separately from the handler that sends the ladle to a cup. If the release without a cup failed to bring the ladle home, the player would probably be stuck, because a ladle that never rests again is unlikely to accept a new touch. A check that only follows pours cannot notice this.

I want three situations covered. In the first the ladle is lifted, held beside the bowl and released there. In the second the bowl is touched and released with no frame in between, which is what a quick tap looks like. In the third the ladle is held over a cup that is already filled, with the one remaining unfilled cup far away. All three should end with the ladle in the bowl and with the number of filled cups unchanged.

The first design question is where to hold the ladle so that its pouring spot meets no cup. A fixed screen coordinate would depend on the layout, and the plate moves before the bowl arrives, so I do not trust a number picked by eye. The `ladleInto` helper already begins at the centre of the bowl and moves the finger up by 20 points before it heads for a cup. If that place met a cup, pouring the cups in order would fill the wrong one. I therefore hold the ladle at exactly that point.

Take concrete values. With six unfilled cups on the plate and the finger at the bowl's centre plus (0, 20), the present checks assert nothing about the outcome. The new case expects the tag to be 2 after the pick-up and still 2 a second later. After the release and the way home it expects the tag to be 1 and the count of filled cups to be 0. A stage that poured by mistake would give a count of 1, and one that never restored the ladle would not give a tag of 1.

The three assertions about a resting ladle are needed in several cases now, so I put them in one fixture helper, `expectLadleInBowl`, and let the existing pour case call it. The same three conditions are still asserted there, so nothing is loosened. A second helper, `filledCups`, counts the finished cups among `placedCups()`. A count is stronger than looking at one named cup, because it also catches a pour that lands in a neighbour.

That count is useful in the existing two-cup case as well. After the first pour it must be 1, and once the second pour has started filling the upper cup it must be 2. Today the end of that case asserts only that `upper` is finished, which would also hold if one carry filled more cups than it should.

I considered comparing the ladle's position after a release with its position before the first pick-up. I prefer to take the place it reaches after the first return and to require the same place after a second short release and again after a real pour. That pins down what matters to the player, namely that the ladle does not drift, and it does not assume that the layout's starting position equals the computed resting place to the point.

The case with a filled cup needs care over neighbours. A spot over one cup may also meet the cup beside it, and the stage would then be right to fill that one. So I fill the first five cups and leave the last, on slot 6, while the ladle hovers over the first, on slot 1. Under those conditions the tag must stay at `kLadleHeld` for a full second, and the count must stay at 5.

In that case I carry the ladle back to the bowl before I release it. Releasing it over the filled cup would make it fly home across the plate, and the result would then also depend on whether cups are checked during the flight. That is a different question from whether a filled cup is passed over. Afterwards the last cup is filled normally, which shows that the stage can still be completed.

The brief touch has its own small test, because no frame runs between the press and the release. I record how often `Common:0036` has been played before the touch and require a higher number afterwards, so the case cannot pass merely because the touch missed the bowl. I do not require an exact increase of one, since whether the release makes a sound with the same key is not the subject here.

The finger tips belong to the same situation. The stage's description says that no tip runs while a touch is held and that one comes after 5 s without a touch. I hold the ladle for 6 s and expect no finger, release it, and still expect none after 4.8 s. Then I wait up to 1.2 s for the finger and stop as soon as it appears. A window is better than one fixed instant here, because the idle time may probably be counted either from the release or from the moment the ladle is home again, half a second later.

For the wait on the way home I derive a constant from `P011001::kLadleHomeSeconds` and add 0.15 s, the same allowance for a starting frame that the snap time uses. If the stage's timing is tuned later, the tests follow it. Waiting the whole of `kPourSeconds` would also work, but it would hide a ladle that returns much too slowly after a short release.

At the other end, when all six cups are filled, I extend the existing checks a little. The ladle must be in the bowl, the count must be 6, and `getTipsNearChildTwo` must return null, which its declaration promises when there is no unfilled cup. The assertions about `onCheckIsToNextScene` and `StageEnd::NextStage` stay as they are. The file's opening comment lists what is covered, so it has to mention the short release too. Only test code is involved, and the stage itself needs no change.

@@ -1,8 +1,8 @@
 // The pudding cups on their own entry: the tray's copies carried to the
 // plate and let go short, the bowl only after the sixth copy has settled,
-// the ladle filling the first unfilled cup under its spot, the bowl's
-// touches it refuses, the finger tips, and the filled cups handed to the
-// freezer stage.
+// the ladle filling the first unfilled cup under its spot and going back to
+// the bowl when it is let go without one, the touches the bowl refuses, the
+// finger tips, and the filled cups handed to the freezer stage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,48 @@
     // Cups on the slots, in that order, each settled.
     static void placeOn(P011001* stage, const std::vector<int>& slots) {
         for (const int slotNumber : slots) placeCup(stage, 1, slotNumber);
+    }
+    // The ladle's way home, and a frame of the test's clock for its start.
+    static constexpr double kLadleHomeWait = P011001::kLadleHomeSeconds + 0.15;
+
+    // The stage with six unfilled cups on slots 1 to 6 and the bowl in.
+    P011001* enterLadle() {
+        P011001* stage = enterCups();
+        placeOn(stage, {1, 2, 3, 4, 5, 6});
+        stepTime(kBowlInSeconds);
+        EXPECT_TRUE(bowlArrived(stage));
+        return stage;
+    }
+    static size_t filledCups(P011001* stage) {
+        size_t filled = 0;
+        for (TrayChildLayer* cup : stage->placedCups()) {
+            if (cup->getIsFinishedEx()) ++filled;
+        }
+        return filled;
+    }
+    static void expectLadleInBowl(P011001* stage) {
+        EXPECT_EQ(stage->getSoupLadle()->getUserTag(), P011001::kLadleResting);
+        EXPECT_TRUE(stage->getSoupLadle()->isVisible());
+        EXPECT_FALSE(stage->getLadleSkeleton()->isVisible());
+    }
+    // Whether the finger tip shows at some time in the next `seconds`.
+    static bool tipComesWithin(P011001* stage, double seconds) {
+        for (double waited = 0; waited < seconds; waited += 0.1) {
+            stepTime(0.1);
+            if (stage->getFinger()->isVisible()) return true;
+        }
+        return false;
+    }
+    // The ladle picked up and held by the bowl, its pouring spot over no
+    // cup, not let go; the point where the finger is.
+    static eng::Point holdLadleAtBowl(P011001* stage) {
+        const eng::Point from = centreOf(sprite(stage, "bowl"));
+        touchBegin(kDrag, from);
+        stepFrames(1);
+        const eng::Point held = from + eng::Point(0, 20);
+        touchMove(kDrag, held);
+        stepFrames(1);
+        return held;
     }
     // The ladle picked up and held with its pouring spot at `spot`, not let go.
     static void holdLadleSpotAt(P011001* stage, const eng::Point& spot) {
@@ -128,13 +170,13 @@
     EXPECT_TRUE(filling->isVisible());
     EXPECT_TRUE(samePoint(filling->getPosition(), place->getPosition()));
     EXPECT_FLOAT_EQ(filling->getScaleX(), place->getScaleX());
-    EXPECT_EQ(stage->getSoupLadle()->getUserTag(), P011001::kLadleResting);
-    EXPECT_TRUE(stage->getSoupLadle()->isVisible());
-    EXPECT_FALSE(stage->getLadleSkeleton()->isVisible());
+    expectLadleInBowl(stage);
+    EXPECT_EQ(filledCups(stage), 1u) << "one cup a pour";
 
     holdLadleSpotAt(stage, between);
     stepTime(P011001::kLadleToCupSeconds + 0.15);
     EXPECT_TRUE(upper->getIsFinishedEx()) << "the filled cup under the spot is passed over";
+    EXPECT_EQ(filledCups(stage), 2u);
     touchEnd(kDrag, between);
     stepTime(kPourSeconds);
 }
@@ -165,6 +207,9 @@
     stepFrames(1);
     EXPECT_EQ(ladle->getUserTag(), P011001::kLadleBusy) << "no new pick-up while it pours";
     stepTime(kPourSeconds);
+    expectLadleInBowl(stage);
+    EXPECT_EQ(filledCups(stage), 6u);
+    EXPECT_EQ(stage->getTipsNearChildTwo(sprite(stage, "bowl")), nullptr) << "no cup left to point at";
     EXPECT_TRUE(stage->onCheckIsToNextScene());
     EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::NextStage);
     // Every cup filled: a new touch leaves the ladle in the bowl.
@@ -173,6 +218,77 @@
     stepFrames(1);
     EXPECT_EQ(ladle->getUserTag(), P011001::kLadleResting);
     EXPECT_EQ(keys->timesPlayed("Common:0036"), pickUps);
+}
+
+TEST_F(PuddingCupsTest, TheLadleLetGoShortOfEveryCupGoesBackToTheBowlAndCanBePickedUpAgain) {
+    P011001* stage = enterLadle();
+    HXSprite* ladle = stage->getSoupLadle();
+    const eng::Point first = holdLadleAtBowl(stage);
+    EXPECT_EQ(ladle->getUserTag(), P011001::kLadleHeld);
+    EXPECT_EQ(keys->timesPlayed("Common:0036"), 1);
+    stepTime(1);
+    EXPECT_EQ(ladle->getUserTag(), P011001::kLadleHeld) << "no cup under the spot, no pour";
+    touchEnd(kDrag, first);
+    stepTime(kLadleHomeWait);
+    expectLadleInBowl(stage);
+    EXPECT_EQ(filledCups(stage), 0u);
+    EXPECT_EQ(stage->placedCups().size(), 6u);
+    EXPECT_FALSE(stage->onCheckIsToNextScene());
+    EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None);
+    EXPECT_EQ(stage->getTipStatus(), P011001::kTipsStatusLadle);
+    const eng::Point home = eng::worldPositionOf(ladle);
+
+    // Short again: the same place in the bowl.
+    const eng::Point second = holdLadleAtBowl(stage);
+    EXPECT_EQ(ladle->getUserTag(), P011001::kLadleHeld);
+    touchEnd(kDrag, second);
+    stepTime(kLadleHomeWait);
+    expectLadleInBowl(stage);
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(ladle), home));
+
+    // And then a pour as if nothing had happened.
+    ladleInto(stage, stage->placedCups().front());
+    expectLadleInBowl(stage);
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(ladle), home));
+    EXPECT_TRUE(stage->placedCups().front()->getIsFinishedEx());
+    EXPECT_EQ(filledCups(stage), 1u);
+}
+
+TEST_F(PuddingCupsTest, ABriefTouchOnTheBowlPutsTheLadleBackWithoutAPour) {
+    P011001* stage = enterLadle();
+    const int pickUps = keys->timesPlayed("Common:0036");
+    const eng::Point at = centreOf(sprite(stage, "bowl"));
+    // No frame between the press and the release.
+    touchBegin(kDrag, at);
+    touchEnd(kDrag, at);
+    stepTime(kLadleHomeWait);
+    EXPECT_GT(keys->timesPlayed("Common:0036"), pickUps) << "the touch did pick it up";
+    expectLadleInBowl(stage);
+    EXPECT_EQ(filledCups(stage), 0u);
+}
+
+TEST_F(PuddingCupsTest, TheLadleHeldOverAFilledCupAloneStaysInTheHandAndPoursNothing) {
+    P011001* stage = enterLadle();
+    const std::vector<TrayChildLayer*> cups = stage->placedCups();
+    // The last cup, on slot 6, stays unfilled, far from the first on slot 1.
+    for (size_t i = 0; i + 1 < cups.size(); ++i) ladleInto(stage, cups[i]);
+    ASSERT_EQ(filledCups(stage), 5u);
+    holdLadleSpotAt(stage, eng::worldPositionOf(cups.front()));
+    stepTime(1);
+    EXPECT_EQ(stage->getSoupLadle()->getUserTag(), P011001::kLadleHeld);
+    // Carried back to the bowl and let go there.
+    const eng::Point back = centreOf(sprite(stage, "bowl"));
+    touchMove(kDrag, back);
+    stepFrames(1);
+    touchEnd(kDrag, back);
+    stepTime(kLadleHomeWait);
+    expectLadleInBowl(stage);
+    EXPECT_EQ(filledCups(stage), 5u);
+    EXPECT_EQ(stage->getTipsNearChildTwo(sprite(stage, "bowl")), cups.back());
+
+    ladleInto(stage, cups.back());
+    EXPECT_EQ(filledCups(stage), 6u);
+    EXPECT_TRUE(stage->onCheckIsToNextScene());
 }
 
 TEST_F(PuddingCupsTest, FingerTipsWaitWhileAFingerIsDownAndRestartAtEveryTouchAndRelease) {
@@ -203,6 +319,14 @@
     placeOn(stage, {1, 2, 3, 4, 5, 6});
     stepTime(kBowlInSeconds);
     EXPECT_EQ(stage->getTipsNearChildTwo(sprite(stage, "bowl")), stage->placedCups()[5]);
+    // The ladle held for 6 s: no tip; let go short, one after 5 s.
+    const eng::Point held = holdLadleAtBowl(stage);
+    stepTime(6);
+    EXPECT_FALSE(finger->isVisible());
+    touchEnd(kDrag, held);
+    stepTime(4.8);
+    EXPECT_FALSE(finger->isVisible());
+    EXPECT_TRUE(tipComesWithin(stage, 1.2));
     ladleInto(stage, stage->placedCups()[5]);
     EXPECT_EQ(stage->getTipsNearChildTwo(sprite(stage, "bowl")), stage->placedCups()[2]) << "filled ones are passed over";
 }
